The tiling tests let real seams through. They mostly compare a sample with one moved a whole period, in only a few directions, and tilingNoise has no such check of its own. A pattern can repeat exactly and still jump where the texture's edges meet, which is what people see on a tiled surface. A tilingFractal that is flat everywhere would pass too. Please have noise, fractal, cells and spots checked for repetition in each direction, including diagonally, and for a clean join at both pairs of opposite edges. No existing check should be weakened.

The tiling functions exist so that a generated texture can be laid next to itself without a visible line. The present tests approach that promise from one side: they take a sample, move the coordinates by a whole period, and expect the same answer. That is a necessary property, but it is not the one a viewer notices, and even this property is covered unevenly.

The unevenness is easy to see in RepeatsAcrossTheTexture. The fractal is moved by +1.0 in u and by -1.0 in v, so a negative u and a positive shift in v are never tried. tilingSpots is moved by +1.0 along both axes at once and never into negative coordinates. The cell test makes a single diagonal move, u + 1.0 with v - 1.0. Negative coordinates are where integer wrapping usually goes wrong, because the C++ remainder of a negative number is not positive, so leaving them out for some functions is a real gap.

tilingNoise, the basic layer under the fractal, is only called directly in DependsOnTheSeed, which compares two seeds. If its wrapping broke, the fractal checks would probably fail as well, since the header describes the fractal as octaves of tilingNoise, but the failure would point at the wrong function. A direct check with different cell counts along the two axes is cheap, and it also exposes a mix-up of cellsX and cellsY.

The more serious weakness is that comparing whole periods cannot detect a seam at all in one plausible case. Suppose tilingFractal first reduced u to its fractional part and then forgot to wrap the last lattice column back to column 0. With u = 0.1, the present lines compare the value at 1.1 with the value at 0.1. Both reduce to 0.1, apart from rounding, so the check passes. The same happens for any other u, because the reduction alone makes the function periodic.

Such a function still has a visible jump. With three cells across, a sample just before u = 1 is interpolated almost entirely from column 3, while a sample at u = 0 comes from column 0. Without the wrap these are two unrelated hash values, for example 0.6 and -0.2, and the picture changes by 0.8 from one pixel to the next. The cure is to compare those two samples directly: take u a tiny distance below 1, take u = 0, and require nearly equal results. In the example the difference of 0.8 is far beyond any sensible tolerance, so the new check fails where the old ones pass.

For the distance I choose 1e-9 and for the tolerance 1e-6. Together they allow a slope of up to 1000 per texture width. Value noise with eight cells changes by at most about 2 within an eighth of the width, so even with a steep smoothing curve its slope stays in the tens. The fractal halves the amplitude each time it doubles the cell count, so its slope stays in the same order. The allowance is therefore generous for a continuous pattern and still tiny compared with an actual jump. The samples stay inside [0, 1), which is the range a texture really uses.

For the period checks I put the eight moves in one table: one period along either axis in both directions, and the four diagonals. Each tiling function loops over the same table, so none of them can quietly have a weaker check than the others. The moves made today are all in the table, so nothing that is checked now gets lost. I keep to single periods, since the header describes coordinates running over [0, 1) and one step outside in each direction is what neighbouring lookups need. The tolerance of 1e-9 remains, because the cause, rounding when 1.0 is added, is unchanged.

For a concrete case in the cell test, take the first sample, u = 0.01 and v = 0.02. Today it is compared once, with the cell found at (1.01, -0.98). With the table it is also compared with the cell at (-0.99, 0.02), the cell at (0.01, 1.02) and five more. The id and the edge distance must match in all eight. When one of the moves fails, the message should name it, because otherwise one line in a loop says little about which direction broke.

Cells need a different seam check from noise, because an id is not continuous. Two samples 1e-9 apart can rightly have different ids if a border runs between them. I therefore compare ids only when the sample at 0 is more than 1e-6 from its nearest border, in which case both samples must lie in the same cell.

The centre gives a sharper statement there. The header says that centreU is unwrapped and may lie outside [0, 1), so the same feature point must appear one period further on when it is reached from the far side: centreU just before the right edge equals centreU at 0 plus 1.0, and centreV is the same. The matching statement holds for the bottom and top edges. In the period loop I leave the centre alone, because the header does not say whether a query outside the unit square gets its centre next to the query or next to the reduced position. I also leave edgeDistance out of the seam check. How closely it agrees on the two sides probably depends on how far the implementation searches for neighbours, and that still has to be checked.

Spots move out of the noise test into one of their own, next to the other spot test. A failure there then carries the right name, and the noise test is left with one subject. The parameters stay at 16 cells, probability 0.5, radius 0.4 and seed 3. The header says that a spot falls smoothly to 0 at its rim, so a spot that touches the edge must continue on the other side, and the same seam tolerance applies.

One more hole concerns the fractal. A version that returned zero everywhere would satisfy the range checks, the period checks and even the new seam checks. Recording the lowest and highest value over the walk and requiring a spread above 0.1 closes it. With fifteen lattice values in the first octave, the real spread should be many times larger, so the threshold only rejects a flat result. This uses std::min and std::max, so algorithm has to be included directly instead of arriving by luck through another header.

I considered a shared helper that takes a function and runs both kinds of check. It would need lambdas for the differing parameter lists, and a fatal assertion inside a helper returns only from the helper, so the caller's loop would carry on. Plain loops in each test match the present style and stop at the first failure. The comment at the top of the tests also has to explain why the edges are compared separately, since the reason is not obvious to someone who believes that exact repetition is enough.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/noise.h"
@@ -13,9 +14,20 @@
 // sine, cosine and arctangent of libm, and the functions' own results one whole period away.
 // Angles here are counted in turns, so this constant converts them to and from the radians libm
 // works in. The tiling tests walk the unit square in uneven steps and need a small tolerance,
-// because adding 1.0 to a coordinate rounds off its lowest bits. No state passes between the
-// tests.
+// because adding 1.0 to a coordinate rounds off its lowest bits. They also compare the two sides
+// of the texture's edges, since a pattern can repeat exactly and still jump there. No state
+// passes between the tests.
 constexpr double kTwoPi = 6.283185307179586;
+
+// Moves by one whole period: along either axis and diagonally, in both directions.
+struct Shift {
+    double u, v;
+};
+constexpr Shift kPeriodShifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// A coordinate so close to the far edge that a continuous pattern has nearly the value it has at
+// 0, where the next copy of the texture begins.
+constexpr double kJustBeforeEdge = 1.0 - 1e-9;
 
 TEST(Prng, IsSplitMix64) {
     // The reference sequence for seed 0 starts 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4.
@@ -65,16 +77,40 @@
 }
 
 TEST(TilingNoise, RepeatsAcrossTheTexture) {
+    double lowest = 1, highest = -1;
     for (double u = 0.0; u < 1.0; u += 0.0371)
         for (double v = 0.0; v < 1.0; v += 0.0433) {
             const double value = noise::tilingFractal(u, v, 3, 5, 4, 9);
             ASSERT_GE(value, -1.0);
             ASSERT_LE(value, 1.0);
-            ASSERT_NEAR(noise::tilingFractal(u + 1.0, v, 3, 5, 4, 9), value, 1e-9);
-            ASSERT_NEAR(noise::tilingFractal(u, v - 1.0, 3, 5, 4, 9), value, 1e-9);
-            ASSERT_NEAR(noise::tilingSpots(u + 1.0, v + 1.0, 16, 0.5, 0.4, 3), noise::tilingSpots(u, v, 16, 0.5, 0.4, 3),
-                        1e-9);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            for (const Shift& shift : kPeriodShifts)
+                ASSERT_NEAR(noise::tilingFractal(u + shift.u, v + shift.v, 3, 5, 4, 9), value, 1e-9)
+                    << "moved by " << shift.u << ", " << shift.v;
         }
+    // Keeps a function that returns the same value everywhere from passing the checks above.
+    EXPECT_GT(highest - lowest, 0.1);
+}
+
+TEST(TilingNoise, SingleOctaveRepeatsToo) {
+    // Different cell counts along the two axes, so that mixing them up shows.
+    for (double u = 0.0; u < 1.0; u += 0.0371)
+        for (double v = 0.0; v < 1.0; v += 0.0433)
+            for (const Shift& shift : kPeriodShifts)
+                ASSERT_NEAR(noise::tilingNoise(u + shift.u, v + shift.v, 3, 8, 5), noise::tilingNoise(u, v, 3, 8, 5), 1e-9)
+                    << "moved by " << shift.u << ", " << shift.v;
+}
+
+TEST(TilingNoise, JoinsAtTheEdges) {
+    for (double t = 0.0; t < 1.0; t += 0.0371) {
+        ASSERT_NEAR(noise::tilingNoise(kJustBeforeEdge, t, 3, 8, 5), noise::tilingNoise(0.0, t, 3, 8, 5), 1e-6) << t;
+        ASSERT_NEAR(noise::tilingNoise(t, kJustBeforeEdge, 3, 8, 5), noise::tilingNoise(t, 0.0, 3, 8, 5), 1e-6) << t;
+        ASSERT_NEAR(noise::tilingFractal(kJustBeforeEdge, t, 3, 5, 4, 9), noise::tilingFractal(0.0, t, 3, 5, 4, 9),
+                    1e-6) << t;
+        ASSERT_NEAR(noise::tilingFractal(t, kJustBeforeEdge, 3, 5, 4, 9), noise::tilingFractal(t, 0.0, 3, 5, 4, 9),
+                    1e-6) << t;
+    }
 }
 
 TEST(TilingNoise, DependsOnTheSeed) {
@@ -89,11 +125,13 @@
     for (double u = 0.01; u < 1.0; u += 0.047)
         for (double v = 0.02; v < 1.0; v += 0.053) {
             const noise::CellSample here = noise::tilingCells(u, v, 6, 0.85, 21);
-            const noise::CellSample wrapped = noise::tilingCells(u + 1.0, v - 1.0, 6, 0.85, 21);
             // The id must be that of the wrapped cell, or a cell cut by the texture's edge would
             // change its look there.
-            ASSERT_EQ(here.cellId, wrapped.cellId);
-            ASSERT_NEAR(here.edgeDistance, wrapped.edgeDistance, 1e-9);
+            for (const Shift& shift : kPeriodShifts) {
+                const noise::CellSample wrapped = noise::tilingCells(u + shift.u, v + shift.v, 6, 0.85, 21);
+                ASSERT_EQ(here.cellId, wrapped.cellId) << "moved by " << shift.u << ", " << shift.v;
+                ASSERT_NEAR(here.edgeDistance, wrapped.edgeDistance, 1e-9) << "moved by " << shift.u << ", " << shift.v;
+            }
             ASSERT_GE(here.edgeDistance, 0.0);
             ASSERT_LT(here.edgeDistance, 1.0 / 6);
             // A step towards the cell's own centre never leaves the cell.
@@ -109,6 +147,27 @@
         }
 }
 
+TEST(TilingCells, ContinueAcrossTheEdges) {
+    for (double t = 0.02; t < 1.0; t += 0.053) {
+        // Right at a border the two samples may rightly lie in different cells. Elsewhere both see
+        // the same feature point, one period further on from the far side.
+        const noise::CellSample left = noise::tilingCells(0.0, t, 6, 0.85, 21);
+        const noise::CellSample right = noise::tilingCells(kJustBeforeEdge, t, 6, 0.85, 21);
+        if (left.edgeDistance > 1e-6) {
+            ASSERT_EQ(right.cellId, left.cellId) << t;
+            ASSERT_NEAR(right.centreU, left.centreU + 1.0, 1e-9) << t;
+            ASSERT_NEAR(right.centreV, left.centreV, 1e-9) << t;
+        }
+        const noise::CellSample top = noise::tilingCells(t, 0.0, 6, 0.85, 21);
+        const noise::CellSample bottom = noise::tilingCells(t, kJustBeforeEdge, 6, 0.85, 21);
+        if (top.edgeDistance > 1e-6) {
+            ASSERT_EQ(bottom.cellId, top.cellId) << t;
+            ASSERT_NEAR(bottom.centreU, top.centreU, 1e-9) << t;
+            ASSERT_NEAR(bottom.centreV, top.centreV + 1.0, 1e-9) << t;
+        }
+    }
+}
+
 TEST(TilingSpots, StayBetweenZeroAndOne) {
     double highest = 0;
     for (double u = 0.0; u < 1.0; u += 0.003) {
@@ -121,4 +180,17 @@
     EXPECT_GT(highest, 0.5);
 }
 
+TEST(TilingSpots, RepeatAndJoinAtTheEdges) {
+    const auto spots = [](double u, double v) { return noise::tilingSpots(u, v, 16, 0.5, 0.4, 3); };
+    for (double u = 0.0; u < 1.0; u += 0.0371)
+        for (double v = 0.0; v < 1.0; v += 0.0433)
+            for (const Shift& shift : kPeriodShifts)
+                ASSERT_NEAR(spots(u + shift.u, v + shift.v), spots(u, v), 1e-9)
+                    << "moved by " << shift.u << ", " << shift.v;
+    for (double t = 0.0; t < 1.0; t += 0.0371) {
+        ASSERT_NEAR(spots(kJustBeforeEdge, t), spots(0.0, t), 1e-6) << t;
+        ASSERT_NEAR(spots(t, kJustBeforeEdge), spots(t, 0.0), 1e-6) << t;
+    }
+}
+
 }  // namespace
